Closing a WebAudioDevice should undo everything that this device set up on the page, and nothing that belongs to another device. Today its touch, click, key and visibility listeners stay registered after the close, so they keep calling resume and suspend on a closed context, and they pile up each time sound is reopened. Also, if a new device is opened while an old one is still alive, destroying the old one closes the new one's context and leaves its own running. Opening a device should take the output over from the earlier one, whose later destruction must then be harmless.

OpenWebAudio registers listeners in two places: resume on window for five gesture events, and an anonymous function on document for visibilitychange. CloseWebAudio disconnects the node, closes the context and sets Module.zorvikAudio to null, but it removes no listener. The handlers are closures over context, so they keep the closed context reachable and keep acting on it for as long as the page lives.

The effect is easy to trace. After one open and one close, a pointerdown on a visible page runs resume. The context's state is now "closed", which differs from "running", so the handler calls context.resume(). Web Audio rejects that promise for a closed context, and nothing catches the rejection. Hiding the tab does the same through context.suspend(). Three open and close cycles leave eighteen listeners behind, six for each context. With matching removal, the count after each close is zero and a later pointerdown reaches none of these handlers.

The second problem is ownership. The page side has a single slot, Module.zorvikAudio, and Open overwrites it without looking at what it holds. The destructor then calls CloseWebAudio unconditionally and checks g_device only afterwards. Suppose a unique_ptr holds a device opened with 2048 frames, and it is assigned the result of Open with 1024 frames. Open runs first, so the slot and g_device both refer to the second device. The first device's destructor then closes the second context and empties the slot. The first context stays connected and keeps asking zorvik_web_audio_pull for 2048 frames, which now come from the second device. When the second device is destroyed, the slot is empty, so CloseWebAudio returns early and the first context is never closed.

For the listeners, I give the visibility handler and the list of gesture names their own variables, because removeEventListener needs the same function object that was registered. It also matches on the capture flag, so removal has to pass capture as true. The removal function is stored next to context and node in Module.zorvikAudio, which keeps those two properties as they are. Checking for a closed state inside each handler would avoid the rejected promises, but the listeners would still accumulate and still hold the old contexts.

For ownership, I call CloseWebAudio in Open before g_device changes, and I let the destructor return at once when g_device is not this. In the 2048 and 1024 case, Open then closes the first context, the second one fills the slot, and the first destructor does nothing. Destroying the second device closes its own context. The alternative is to keep one context per device in a table, but both would still pull from the single g_device. Two running contexts would therefore consume the same mix twice as fast, so one output at a time fits the existing design better.

One detail matters at the takeover: an audio event already queued for the old node could still fire after disconnect and take a block from the new device's mix. I therefore clear onaudioprocess before disconnecting. When no device is open, the extra CloseWebAudio call in Open returns at its first check, so an ordinary first open behaves as before. When the browser has no Web Audio, Open resets g_device before the temporary device is destroyed. The destructor then returns early, and there is no page state to close in that case anyway.

There is a visible consequence when a live device is replaced. Today sound may continue by accident through the leaked first context. Afterwards it comes from the new context, which is subject to the browser's rule about gestures and may stay suspended until the next touch, as the log line for opening already announces. I consider that correct, since the block size the caller asked for is then the one in use.

A browser test should pin down three things. After open and close, dispatching the gesture events and visibilitychange makes no call on the closed context. After replacing a live device, the first context is closed and the second is not. After the second device is destroyed, its context is closed as well and Module.zorvikAudio is null.

@@ -53,23 +53,34 @@
         if (!document.hidden && context.state != "running") context.resume();
     };
     // Browsers let a page make sound only from inside a gesture's handler.
-    [ "pointerdown", "touchstart", "touchend", "mousedown", "keydown" ].forEach(function(name) {
+    var gestures = [ "pointerdown", "touchstart", "touchend", "mousedown", "keydown" ];
+    gestures.forEach(function(name) {
         window.addEventListener(name, resume, {capture : true, passive : true});
     });
-    document.addEventListener(
-        "visibilitychange", function() {
-            if (document.hidden) {
-                context.suspend();
-            } else if (touched) {
-                context.resume();
-            }
+    var followVisibility = function() {
+        if (document.hidden) {
+            context.suspend();
+        } else if (touched) {
+            context.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", followVisibility);
+    // Closing the context does not take its listeners off the page; CloseWebAudio calls this.
+    var unlisten = function() {
+        gestures.forEach(function(name) {
+            window.removeEventListener(name, resume, {capture : true});
         });
-    Module.zorvikAudio = {context : context, node : node};
+        document.removeEventListener("visibilitychange", followVisibility);
+    };
+    Module.zorvikAudio = {context : context, node : node, unlisten : unlisten};
     return context.sampleRate;
 });
 
 EM_JS(void, CloseWebAudio, (), {
     if (!Module.zorvikAudio) return;
+    Module.zorvikAudio.unlisten();
+    // A block already asked for must not take frames from the next device's mix.
+    Module.zorvikAudio.node.onaudioprocess = null;
     Module.zorvikAudio.node.disconnect();
     Module.zorvikAudio.context.close();
     Module.zorvikAudio = null;
@@ -80,6 +91,8 @@
 std::unique_ptr<WebAudioDevice> WebAudioDevice::Open(AudioMixer& mixer, int bufferFrames) {
     std::unique_ptr<WebAudioDevice> device(new WebAudioDevice());
     device->_mixer = &mixer;
+    // The page has one output: a device still open gives way to this one.
+    CloseWebAudio();
     g_device = device.get();
     const int rate = OpenWebAudio(AudioMixer::kSampleRate, bufferFrames);
     if (rate == 0) {
@@ -100,8 +113,10 @@
 }
 
 WebAudioDevice::~WebAudioDevice() {
+    // A device opened since then has closed this one's context; the open one is not ours.
+    if (g_device != this) return;
     CloseWebAudio();
-    if (g_device == this) g_device = nullptr;
+    g_device = nullptr;
 }
 
 float* WebAudioDevice::Pull(int frames) {
